A default ISP image smaller than 194 bytes cannot start. It is filled with vectors, and they point at a handler beyond the end of the image, so a reset runs whatever lies there. A part whose smallest ISP memory is 256 bytes gets exactly such an image of 192 bytes.

Images of 10 to 193 bytes should contain the spinning handler, with vectors that point at it. They should also carry the identification text where there is room. Image sizes must not change, and images of 194 bytes or more, or below 10 bytes, should keep their present bytes.

The image is laid out with a fixed table of 48 vectors, so the handler is always placed at offset 192 and needs two bytes there. Nothing relates that offset to `size`. `PutWord` and `PutHalf` stop at the end of the buffer, so a small image causes no overrun, but the handler is silently dropped. Every vector after the stack top still holds `base + kHandler` with the Thumb bit set, and that address lies outside the image for any size up to 192 bytes. At 193 bytes only the first half of the instruction is stored.

Such sizes are reachable. The size is either the catalogue's `isp_code` or three quarters of the smallest ISP-memory choice. A choice of 256 bytes therefore gives 192 bytes, which is precisely the table and nothing else. `GetISPCodeFromDll` probably hands these bytes on as usable default code, so a user would have no hint that the image cannot start.

Take a part with 32768 bytes of flash and a smallest choice of 256. The region is 256 and `base` is 0x7F00. Today the vectors hold 0x7FC1, so the handler is expected at 0x7FC0, the first address after the 192 bytes of the image. The halfword 0xE7FE is not written at all. With a table of 16 entries the handler moves to offset 0x40, the vectors hold 0x7F41, and the bytes FE E7 stand at offset 64.

A smaller image fails more visibly. With the same flash, `isp_code` of 0x20 and no ISP-memory choices, the region is 32 and `base` is 0x7FE0. The reset vector is the only vector beyond the stack top that matters here, and today it holds 0x80A1, which is past the end of the flash itself. With a table of two entries the handler is at offset 8 and the reset vector holds 0x7FE9, which is inside the image.

The table length is the right thing to vary, because the size is not mine to change. The declared contract fixes it to `isp_code` or to three quarters of the smallest ISP memory, so that the image fits, and rounding it up to 194 would break that promise. Returning an empty image would say that the part has no ISP memory, which is false. Placing the handler inside a 48-entry table would work only by sacrificing some vector, and a table that is longer than the image would still be cut off.

I use three lengths: 48 entries, 16 entries for the system exceptions without the interrupts, and 2 entries for the stack top and the reset vector. `VectorCount` picks the longest table that leaves two bytes for the handler, which gives limits of 194, 66 and 10 bytes. The two-entry table has no fault vectors, so a fault would fetch its address from the handler and filler bytes. I accept that, since the handler only branches to itself and an image of 10 to 65 bytes has no room for the 16-entry table plus the handler.

Below 10 bytes not even the shortest table fits together with the handler. `VectorCount` then returns the full length, so the arithmetic is the same as today and `PutWord` cuts the table off at the end of the buffer. The filler loop does not run and the text does not fit, so those images keep their bytes. The same reasoning covers 194 bytes and more: the count is 48, the handler offset is 192, and the loops run over the same ranges from the same initial `state`.

The filler and the text both depend on the handler offset, so they have to follow it. The filler starts two bytes after the handler, wherever that is. The text condition uses the same offset, which means that an 18-character text now appears in images of 85 to 193 bytes and of 29 to 65 bytes. In the 192-byte example it starts at offset 173. It remains absent from 66 to 84 bytes and from 194 to 212 bytes. This leaves an oddity where a 193-byte image has the text and a 194-byte image does not, but removing it would alter images that already work.

The comments need the same care. The remark on `PutWord` about images shorter than the vector table becomes true only for images too small for any table, and the 213-byte example for the text holds only for the full table. I restate both, and I add the 256-byte region next to the existing 4096-byte example for the vector values.

A test should pin the limits at 9, 10, 65, 66, 193 and 194 bytes. For each size from 10 upwards, it should take the reset vector, subtract `base`, clear the Thumb bit and check that 0xE7FE stands at that offset. It should also check that the returned length equals the requested size, and that images of 9 and 194 bytes match their present bytes. Any existing test that compares the bytes of an image between 10 and 193 bytes still has to be checked, since those bytes change on purpose.

@@ -2,7 +2,8 @@
  * Builds a synthetic boot image for a part from its catalogue data. The size is settled first,
  * from the fixed code size or the smallest nonzero ISP-memory choice; then the vectors, the
  * handler, the filler and the text are written in that order, the text replacing the end of the
- * filler. The same part data gives the same bytes on each call.
+ * filler. The length of the vector table follows from the size, so that the handler also fits into
+ * an image of a few bytes. The same part data gives the same bytes on each call.
  */
 #include "IspCode.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Writes little-endian and stops at the end of the buffer, so an image shorter than the vector
-// table is cut off instead of overrun.
+// Writes little-endian and stops at the end of the buffer, so an image too small for any vector
+// table with its handler is cut off instead of overrun.
 void PutWord(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4 && at + i < out.size(); ++i) {
     out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
@@ -27,6 +28,24 @@
   for (int i = 0; i < 2 && at + i < out.size(); ++i) {
     out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
   }
+}
+
+// A vector is one word; the handler is one Thumb instruction directly after the table.
+constexpr std::size_t kVectorBytes = 4;
+constexpr std::size_t kHandlerBytes = 2;
+
+// Table lengths, longest first: the system entries with 32 interrupts, the 16 system entries
+// alone, and only the stack top with the reset vector.
+constexpr std::size_t kVectorCounts[] = {48, 16, 2};
+
+// Picks the longest table that leaves room for the handler: 48 entries from 194 bytes, 16 from 66
+// and 2 from 10. Below 10 bytes no handler fits, and the full table is cut off by PutWord.
+std::size_t VectorCount(std::size_t size) {
+  for (std::size_t count : kVectorCounts) {
+    if (count * kVectorBytes + kHandlerBytes <= size)
+      return count;
+  }
+  return kVectorCounts[0];
 }
 
 }  // namespace
@@ -57,32 +76,37 @@
 
   // A Cortex-M0 image: vector table (stack top, reset and fault handlers in
   // Thumb state), a reset handler that spins, then part-specific filler and
-  // a trailing identification text.
+  // a trailing identification text. An image too small for the full table gets
+  // a shorter one, down to the stack top and the reset vector.
   std::vector<std::uint8_t> code(size, 0);
   // The image is addressed as if it sat at the top of flash. With 32768 bytes of flash and a
   // region of 4096, base is 0x7000 and the vectors hold 0x70C1: the handler at offset 0xC0 plus
-  // the Thumb bit.
+  // the Thumb bit. With a region of 256 the image has 192 bytes and takes the table of 16 entries:
+  // base is 0x7F00 and the vectors hold 0x7F41, the handler at offset 0x40 plus the Thumb bit.
   std::uint32_t region = smallest != std::numeric_limits<std::uint32_t>::max() && smallest >= size
                              ? smallest
                              : static_cast<std::uint32_t>(size);
   std::uint32_t base = part.flashSize >= region ? part.flashSize - region : 0;
-  constexpr std::size_t kVectors = 48;
-  constexpr std::size_t kHandler = kVectors * 4;
+  const std::size_t vectors = VectorCount(size);
+  const std::size_t handler = vectors * kVectorBytes;
+  const std::size_t handlerEnd = handler + kHandlerBytes;
+  const std::uint32_t entry = (base + static_cast<std::uint32_t>(handler)) | 1u;
   PutWord(code, 0, 0x20000000u + (part.flashSize >= 65536 ? 0x2000u : 0x1000u));
-  for (std::size_t v = 1; v < kVectors; ++v)
-    PutWord(code, v * 4, (base + kHandler) | 1u);
-  PutHalf(code, kHandler, 0xE7FE);  // b .
+  for (std::size_t v = 1; v < vectors; ++v)
+    PutWord(code, v * kVectorBytes, entry);
+  PutHalf(code, handler, 0xE7FE);  // b .
   std::uint32_t state = 0x9E3779B9u ^ static_cast<std::uint32_t>(part.partId);
-  for (std::size_t i = kHandler + 2; i < size; ++i) {
+  for (std::size_t i = handlerEnd; i < size; ++i) {
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
     code[i] = static_cast<std::uint8_t>(state);
   }
   std::string tag = std::string("ISP ") + part.name + " v1.0";
-  // The text is left out when it would overlap the handler. An 18-character text needs at least
-  // 213 bytes: 192 for vectors, 2 for the handler and 19 with the terminator.
-  if (tag.size() + 1 + kHandler + 2 <= size) {
+  // The text is left out when it would overlap the handler. After the full table an 18-character
+  // text needs at least 213 bytes: 192 for vectors, 2 for the handler and 19 with the terminator.
+  // After the table of 16 entries it needs 85 bytes, and after the table of 2 entries 29.
+  if (handlerEnd + tag.size() + 1 <= size) {
     std::memcpy(code.data() + size - tag.size() - 1, tag.c_str(), tag.size() + 1);
   }
   return code;
